The panel, buttons, HUD bar, wall and backdrop sprites mix proportional measures with fixed pixel counts. Corners and the button lip follow the canvas, but margins, rims, the bar's top highlight and the outlines of the backdrop bubbles do not. Painted on a larger canvas for sharp screens, these pieces get hairline borders, and on a smaller one the borders look heavy. The recipes are meant to suit a canvas of any size, so these details should keep their proportions when the size changes. At the sizes registered today the sprites must look exactly as they do now.

These recipes describe shapes in two kinds of units. In PaintButton, lip is h * 0.1f and radius is h * 0.36f, so both follow the canvas. Right below, base is inset by 2 pixels, face is inset by 5 and its corner radius is reduced by 3, and those numbers are the same on every canvas. PaintPanel does the same with its 2 pixel margin next to a border of w * 0.045f. The HUD bar's highlight covers p.y < 3, the wall has a 1 pixel margin and a 2 pixel outline, and the backdrop bubbles have a minimum radius of 3 and a ring built from 0.8.

None of this shows today, because each piece is registered at a single size and the constants were evidently chosen for it: 256 by 256 for the panel, 256 by 112 for the buttons, 256 by 128 for the bar, 128 by 128 for the wall and 144 by 256 for the background. Recipes.h, however, promises that each recipe paints the canvas it is given, whatever its size. Raising a size in Art.cpp would change the design as well as the resolution.

A button on a 512 by 224 canvas shows it. With the present lines the base spans y from 2 to 222 and the face from 5 to 196.6, so the side margin of the face is still 5 pixels although everything around it has doubled, and the dark rim is still 2 pixels wide. With the new lines the base spans 4 to 220 and the face 10 to 191.6. Those are exactly twice the values at height 112, where the base spans 2 to 110 and the face 5 to 95.8.

The opposite direction matters as well. On a 128 by 56 canvas the present face runs from y = 5 to 45.4, so its top margin takes twice the share of the height that it has at 112. With the new lines it runs from 2.5 to 47.9. For the HUD bar, a canvas 256 high gets three light rows at present and six with the new comparison, which matches three rows at a height of 128.

I give each of these functions a local px, which is the size of one design pixel on the current canvas, and multiply the existing constants by it. The alternative is to rewrite every constant as a fraction of w or h, as the neighbouring measures are written. That would turn 5 into something like h * 0.0446f, which is hard to read and no longer lands exactly on 5. With px the familiar numbers stay, and at the registered size px is exactly 1, so every product is exact and the sprites should come out with the same pixels as before.

Which side px comes from has to match the measures it sits beside. The button takes it from h, because its lip, corner radius and bevel are fractions of h, and a wider button should not get a thicker rim. The panel and the wall take it from w, since their corner radii do. The bar takes it from h, because edge is h * 0.88f, and the backdrop takes it from w, because the random part of a bubble's radius is a fraction of w.

The feather arguments stay as they are. A feather is the width of the anti-aliased edge in real pixels, and an edge should be about one pixel soft at any resolution. Scaling it would make large sprites blurry, which defeats the purpose of painting them larger. For the same reason the backdrop's SetClip keeps its r + 2. The ring's outer edge lies at r for any px, and a feather of 1.2 reaches just 0.6 pixels past it, so the clip still holds the whole bubble.

Very small canvases deserve a thought. The panel's margin is half a pixel at a width of 64, which is just enough for the outer half of a 1 pixel feather. Below that width the canvas border cuts off part of the soft edge. Lines thinner than a pixel fade instead of breaking up, because Fill turns distance into coverage. I don't add a lower limit, since it would bring back a fixed size and the registered canvases are nowhere near that small.

One comment needs mending along with the numbers. The note in the button's face gives its extent at h = 100 as 5 to 85, with the base reaching 98. That no longer holds once the insets scale, so I restate it for h = 112, the height at which the constants read as plain pixels. The comment on the bar's highlight also speaks of three rows without a canvas size, so it now names the height that the count belongs to.

A test should pin down two things. First, each sprite painted at its registered size should have the same pixels before and after. Second, a button painted at 512 by 224 should change from rim to lip to face at about twice the coordinates found at 256 by 112, within a pixel for the feathered edges. Counting the highlight rows of a 256 high HUD bar makes a simple extra check, since six is the expected number.

@@ -118,7 +118,11 @@
 void PaintPanel(Canvas& cv) {
   const float w = cv.Wf(), h = cv.Hf();
   const float radius = w * 0.16f;
-  auto outer = [&](Vec2 p) { return SdBox(p, {w / 2, h / 2}, {w / 2 - 2, h / 2 - 2}, radius); };
+  // The panel is designed on a sheet 256 wide, and px is one pixel of that design on this canvas.
+  // Margins and lines are counted in it so that they keep their proportions; feathers stay in
+  // real pixels, which keeps the edges equally crisp at any size.
+  const float px = w / 256.f;
+  auto outer = [&](Vec2 p) { return SdBox(p, {w / 2, h / 2}, {w / 2 - 2 * px, h / 2 - 2 * px}, radius); };
   // Shrinks the panel by the same 0.045w as the bevel below, so the slope fills exactly the border
   // left visible.
   auto inner = [&](Vec2 p) { return outer(p) + w * 0.045f; };
@@ -130,33 +134,37 @@
     const float t = p.y / h;
     Color c = Mix(Rgb(255, 254, 250), Rgb(232, 232, 246), t);
     // A faint inner shadow under the border gives the face some depth.
-    c = Shade(c, 1 - 0.12f * std::exp(d / 5.f));
+    c = Shade(c, 1 - 0.12f * std::exp(d / (5.f * px)));
     return c;
   });
-  cv.FillColor([&](Vec2 p) { return std::abs(inner(p)) - 1.f; }, Rgb(60, 50, 120, 200));
+  cv.FillColor([&](Vec2 p) { return std::abs(inner(p)) - px; }, Rgb(60, 50, 120, 200));
 }
 
 void PaintButton(Canvas& cv, const ButtonHues& hues) {
   const float w = cv.Wf(), h = cv.Hf();
   const float lip = h * 0.1f;
   const float radius = h * 0.36f;
-  auto base = [&](Vec2 p) { return SdBox(p, {w / 2, h / 2}, {w / 2 - 2, h / 2 - 2}, radius); };
+  // One pixel of the design, a sheet 112 high. Taken from the height like the lip and the radius,
+  // so a wider button keeps the same rim.
+  const float px = h / 112.f;
+  auto base = [&](Vec2 p) { return SdBox(p, {w / 2, h / 2}, {w / 2 - 2 * px, h / 2 - 2 * px}, radius); };
   auto face = [&](Vec2 p) {
-    // At h = 100 the face spans y from 5 to 85 while the base reaches 98, so a thicker lip shows
-    // below than above.
-    return SdBox(p, {w / 2, h / 2 - lip / 2}, {w / 2 - 5, h / 2 - 5 - lip / 2}, radius - 3);
+    // At h = 112 the face spans y from 5 to 95.8 while the base reaches 110, so a thicker lip
+    // shows below than above.
+    return SdBox(p, {w / 2, h / 2 - lip / 2}, {w / 2 - 5 * px, h / 2 - 5 * px - lip / 2},
+                 radius - 3 * px);
   };
   cv.FillColor(base, hues.rim);
-  cv.FillColor([&](Vec2 p) { return base(p) + 2.f; }, hues.lip);
+  cv.FillColor([&](Vec2 p) { return base(p) + 2 * px; }, hues.lip);
   cv.Fill(face, [&](Vec2 p, float) {
-    const float t = Clamp01((p.y - 5) / (h - lip - 10));
+    const float t = Clamp01((p.y - 5 * px) / (h - lip - 10 * px));
     const V3 n = BevelNormal(face, p, h * 0.12f, 0.6f);
     return Lit(n, Mix(hues.top, hues.bottom, t), 0.7f, 0.3f);
   });
   // Gloss on the upper half.
-  cv.Fill([&](Vec2 p) { return std::max(face(p) + 5.f, p.y - h * 0.42f); },
-          [&](Vec2 p, float) {
-            const float t = Clamp01((p.y - 6) / (h * 0.4f));
+  cv.Fill([&](Vec2 p) { return std::max(face(p) + 5 * px, p.y - h * 0.42f); },
+          [&](Vec2 p, float) {
+            const float t = Clamp01((p.y - 6 * px) / (h * 0.4f));
             return kWhite.WithAlpha(0.42f * (1 - t) + 0.08f);
           },
           1.5f);
@@ -165,12 +173,14 @@
 void PaintHudBar(Canvas& cv) {
   const float w = cv.Wf(), h = cv.Hf();
   const float edge = h * 0.88f;
+  // One pixel of the design, a sheet 128 high.
+  const float px = h / 128.f;
   cv.Fill([&](Vec2 p) { return p.y - edge; },
           [&](Vec2 p, float) {
             const float t = p.y / edge;
             Color c = Mix(Rgb(92, 76, 190), Rgb(52, 40, 128), t);
-            // Lightens the top three rows of pixels as a highlight.
-            if (p.y < 3) c = Mix(c, kWhite, 0.25f);
+            // Lightens the top of the bar as a highlight: three rows of pixels when h is 128.
+            if (p.y < 3 * px) c = Mix(c, kWhite, 0.25f);
             // Glass sheen over the upper half.
             if (p.y < edge * 0.45f) c = Mix(c, kWhite, 0.14f * (1 - p.y / (edge * 0.45f)));
             (void)w;
@@ -194,7 +204,9 @@
 // Stone blocks with a bevel; the noise is periodic so the texture tiles.
 void PaintWall(Canvas& cv) {
   const float w = cv.Wf(), h = cv.Hf();
-  auto slab = [&](Vec2 p) { return SdBox(p, {w / 2, h / 2}, {w / 2 - 1, h / 2 - 1}, w * 0.08f); };
+  // One pixel of the design, a sheet 128 wide: the margin and the outline are counted in it.
+  const float px = w / 128.f;
+  auto slab = [&](Vec2 p) { return SdBox(p, {w / 2, h / 2}, {w / 2 - px, h / 2 - px}, w * 0.08f); };
   cv.Fill(slab, [&](Vec2 p, float) {
     // The factor 8 has to match the period of 8: at p.x = w the lattice wraps round to its first
     // column. Fbm doubles the period with each octave, which keeps the finer layers seamless too.
@@ -206,7 +218,7 @@
     const V3 nn = BevelNormal(slab, p, w * 0.1f, 0.8f);
     return Lit(nn, stone, 0.55f, 0.15f);
   });
-  cv.FillColor([&](Vec2 p) { return std::abs(slab(p) + 1.f) - 1.f; }, Rgb(40, 34, 50, 200));
+  cv.FillColor([&](Vec2 p) { return std::abs(slab(p) + px) - px; }, Rgb(40, 34, 50, 200));
 }
 
 void PaintBackground(Canvas& cv) {
@@ -219,16 +231,19 @@
                                 : Mix(Rgb(110, 130, 225), Rgb(84, 74, 170), (t - 0.55f) / 0.45f);
             return c;
           });
+  // One pixel of the design, a sheet 144 wide: the smallest bubble and the rings are counted in it.
+  const float px = w / 144.f;
   // Faint bubbles drifting up: a fixed scatter so the sheet is the same on every run.
   for (int i = 0; i < 16; ++i) {
     // The second argument of Hash picks separate values for x, y and radius; changing it or the
     // seed moves the whole scatter.
     const Vec2 c{Hash(i, 1, 91) * w, Hash(i, 2, 91) * h};
-    const float r = 3.f + Hash(i, 3, 91) * w * 0.07f;
+    const float r = 3.f * px + Hash(i, 3, 91) * w * 0.07f;
+    // The 2 stays in real pixels: it leaves room for the feather, which doesn't scale.
     cv.SetClip(c, r + 2);
     cv.FillColor([&](Vec2 p) { return SdCircle(p, c, r); }, kWhite.WithAlpha(0.06f), 1.2f);
-    cv.FillColor([&](Vec2 p) { return std::abs(SdCircle(p, c, r - 0.8f)) - 0.8f; }, kWhite.WithAlpha(0.16f),
-                 1.2f);
+    cv.FillColor([&](Vec2 p) { return std::abs(SdCircle(p, c, r - 0.8f * px)) - 0.8f * px; },
+                 kWhite.WithAlpha(0.16f), 1.2f);
     cv.FillColor(
         [&](Vec2 p) {
           return SdCircle(p, {c.x - r * 0.4f, c.y - r * 0.4f}, r * 0.18f);
